When a render goes to Ogg Vorbis or MP3, RenderMatchesProcessor checks the written format, sample rate and channel count but never listens to the sound. A silent, mis-set or channel-swapped lossy file would pass. Please hold lossy renders to the pedal's own in-process result as well. They should have the same length and closely match it in each channel, allowing for what the codec does. Cover mono and stereo for both formats, and the footswitch switched off. The checks on exactly stored formats must stay bit for bit as strict as they are.

The sample comparison in this test sits entirely inside `if (! isLossy (c.expected))`. For a lossy output, what remains after the render is the written format, the sample rate, the channel count and the number of files in the scratch folder. None of these says anything about the audio. The comment above those checks admits it: the sample comparison is skipped for lossy outputs.

That leaves a real hole in a test whose job is to show that the rendered file is what the pedal plays. If the renderer wrote zeros to the encoder, ignored `--drive` on that path or swapped left and right, `WavToOggVorbis` and `FlacToMp3` would still pass, because a silent Vorbis file is still a Vorbis file with the right rate and channel count.

The reason for skipping is sound as far as it goes. A lossy decode is not the samples that went in, so comparing it bit for bit with the in-process result would fail even for a perfect renderer. But the lossless branch already shows the way out: it does not compare the render with the raw reference, it writes the reference in `c.expected` first and reads it back, so that the file's quantisation applies to both. The same idea works for a codec. If both sides go through the same encoder, most of what the codec loses is lost on both sides.

So I move the building of the reference out of the lossless branch and do it for every case. The reference file gets the output's extension and format exactly as before, and `readAudioFile` decodes it. Only the final judgement then depends on whether the format is lossy.

I do not want bit equality for the lossy branch, even though both files come from the same file layer. The renderer probably hands the encoder its audio block by block, while the test helper may write the reference in larger pieces, and an encoder is free to make slightly different choices at the start of a stream depending on how much audio it has. A bit-exact check would then test the codec's internals rather than the pedal. A tolerance is the honest requirement here.

For the measure I take the energy of the difference divided by the energy of the reference, separately for each channel. A ratio of energies does not depend on how loud the case is, which matters because the level knob differs between cases. A largest-sample bound would be harder to set, since a single sharp peak can move more under a codec than the rest of the sound does. Measuring per channel keeps a good left channel from hiding a bad right one, and it catches a swap, since the test signal differs on each channel.

The limit is 0.01, which puts the difference 20 dB below the reference. Take the silent file: every rendered sample is 0, so the difference is the reference itself and the share is 1.0, a hundred times the limit. Today that file passes. Under the new check it fails and reports the channel and the share.

A subtler example is a wrong level. If the reference holds 0.5 at a sample and the render holds 0.4, the difference is 0.1, so that sample contributes 0.01 against 0.25. If the whole channel is scaled down in that way, its share is 0.04, four times the limit, and the test fails. A render that decodes to the same samples as the reference gives 0. I expect the real renders to land very near that end, though this still has to be confirmed by running the suite.

The lengths are compared before the shares are computed, with an `ASSERT_EQ` against the decoded reference rather than against the input. Whether a decoder returns exactly the input's length depends on how the codec records its padding, and that is not the renderer's responsibility. Two files encoded by the same layer from the same number of samples should decode to the same length, so a trimmed or padded render still shows up. The assertion also makes it safe to index both buffers by the reference's length. For the same reason the channel count becomes an `ASSERT_EQ`: the loop must not read a channel that the rendered file lacks.

A silent reference needs a thought, because the share divides by its energy. If a reference channel were all zeros, the result would be either infinite or not a number, and `EXPECT_LE` fails for both. That is the right outcome, since a comparison against silence proves nothing. It is also why I check each channel's share directly instead of folding them into a maximum, where a value that is not a number could be dropped by the comparison.

The lossless cases also guard against a pass-through renderer agreeing with a pass-through reference. In the lossy branch I cannot ask whether the decoded render differs from the input, because the codec alone would make it differ. I ask it of the in-process reference before it is encoded: with the effect on, it must differ from `input.audio`, and with the footswitch off it must equal `input.audio` exactly. The residual check then ties the rendered file to that reference, so with the footswitch off the render is tied to the input as well.

This makes lossy cases with the footswitch off worth having, and the table has none so far. I include one for Vorbis and one for MP3. I also include a mono Vorbis case and a stereo MP3 case, both with blocks of 100, because the existing pair covers just stereo Vorbis and mono MP3. The inputs stay at 16 bits, WAV for Vorbis and FLAC for MP3, like the two existing rows, so the expected summary texts "as Vorbis" and "as MP3" rest on the same ground as they do now.

Two smaller things follow. The reference file now exists in every case, so the scratch folder always holds three files: the input, the output and the reference. The count that used to be 2 for lossy formats and 3 for the others becomes plain 3, which still catches a temporary file left behind by the renderer. And the comment on `effectOn` promises that switching off requires the output's exact samples to equal the input's, which no longer covers a codec, so it has to say what a lossy output is held to instead.

The lossless branch itself keeps its checks: the same length as the input, no first difference from the decoded reference, and the comparison with the input that depends on the footswitch. Its reference is built from the same block size, settings and format as before, so for those cases the test remains exactly as strict.

@@ -5,6 +5,8 @@
 // The output keeps the input's sample format where its container can hold it,
 // and says what it wrote where not. With the footswitch off, the file comes
 // back as it went in, integer, float or double.
+// A lossy output cannot be compared bit for bit; it must decode to very nearly
+// what the pedal's own result decodes to after the same encoder.
 
 #include "RenderTestSupport.h"
 
@@ -38,7 +40,8 @@
         bool knobsGiven;   // false: leave the knobs to the renderer's defaults
         // Passed with six decimals, and only when knobsGiven is true.
         float drive, tone, level;
-        // False adds --off and then requires the output's exact samples to equal the input's.
+        // False adds --off and then requires the output's exact samples to equal the input's; a
+        // lossy output is held to the encoded reference, which must itself start from the input.
         bool effectOn;
         int blockSize;  // 0: leave it to the renderer's default
     };
@@ -81,8 +84,32 @@
         return arguments;
     }
 
+    // The most a lossy render may differ from the reference, as a share of the reference's energy
+    // in the same channel: 0.01 is 20 dB below it. Both went through the same encoder, so this
+    // leaves room for its choices, not for another sound.
+    constexpr double largestLossyResidual = 0.01;
+
+    // The energy of one channel's difference from the reference, divided by the reference's own
+    // energy there: 0 for the same samples, 1 for a silent render. A silent reference gives no
+    // finite share, which fails any upper bound. Both buffers must be of the same length.
+    double residualShare (const juce::AudioBuffer<double>& rendered, const juce::AudioBuffer<double>& reference, int channel)
+    {
+        auto residual = 0.0;
+        auto total = 0.0;
+
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            const auto wanted = reference.getSample (channel, i);
+            const auto difference = rendered.getSample (channel, i) - wanted;
+            residual += difference * difference;
+            total += wanted * wanted;
+        }
+
+        return residual / total;
+    }
+
     // A format with no fixed stored-sample width counts as lossy unless it is FLAC; in the table
-    // that selects the Vorbis and MP3 outputs, which skip the sample comparison.
+    // that selects the Vorbis and MP3 outputs, which are compared by residualShare, not by bits.
     bool isLossy (brask::audiofile::Format format)
     {
         return brask::audiofile::bytesPerStoredSample (format) == 0 && (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC;
@@ -145,28 +172,45 @@
         EXPECT_FALSE (juce::String (result.out).contains (" cannot hold ")) << result.out;
 
     const auto rendered = readAudioFile (outputFile);
-    // Format, rate and channel count are checked for every case, lossy outputs included; only the
-    // sample comparison below is skipped for them.
+    // Format, rate and channel count must be exact in every case, lossy outputs included; the
+    // comparisons below read every channel, so a wrong count ends the test here.
     EXPECT_EQ (rendered.format, c.expected) << std::hex << rendered.format << " instead of " << c.expected;
     EXPECT_EQ (rendered.sampleRate, c.sampleRate);
-    EXPECT_EQ (rendered.exact.getNumChannels(), c.numChannels);
-
-    if (! isLossy (c.expected))
-    {
-        // The same input, decoded the same way, through the pedal in-process, written
-        // in the same format: the file's own quantisation applies to both.
-        const auto blockSize = c.blockSize > 0 ? c.blockSize : renderersDefaultBlock;
-        // Knobs left to the renderer are taken as 0.5 here; if the renderer's defaults differ,
-        // every case without knobs fails.
-        const auto settings = c.knobsGiven ? PedalSettings { c.drive, c.tone, c.level, c.effectOn }
-                                           : PedalSettings { 0.5f, 0.5f, 0.5f, c.effectOn };
-        const auto reference = processInProcess (input.audio, c.sampleRate, settings, blockSize);
-        const auto referenceFile = scratch / ("reference" + c.outputExtension);
-        // Writing and reading the reference in c.expected applies the same quantisation the
-        // rendered file got, e.g. 24-bit integer for StereoWav24ToFlac.
-        writeAudioFile (referenceFile, reference, c.sampleRate, { c.outputExtension, c.expected });
-        const auto expected = readAudioFile (referenceFile);
-
+    ASSERT_EQ (rendered.exact.getNumChannels(), c.numChannels);
+
+    // The same input, decoded the same way, through the pedal in-process, written
+    // in the same format: the file's own quantisation or codec applies to both.
+    const auto blockSize = c.blockSize > 0 ? c.blockSize : renderersDefaultBlock;
+    // Knobs left to the renderer are taken as 0.5 here; if the renderer's defaults differ,
+    // every case without knobs and with the effect on fails.
+    const auto settings = c.knobsGiven ? PedalSettings { c.drive, c.tone, c.level, c.effectOn }
+                                       : PedalSettings { 0.5f, 0.5f, 0.5f, c.effectOn };
+    const auto reference = processInProcess (input.audio, c.sampleRate, settings, blockSize);
+    const auto referenceFile = scratch / ("reference" + c.outputExtension);
+    // Writing and reading the reference in c.expected applies the same loss the rendered
+    // file got, e.g. 24-bit integer for StereoWav24ToFlac or the encoder for FlacToMp3.
+    writeAudioFile (referenceFile, reference, c.sampleRate, { c.outputExtension, c.expected });
+    const auto expected = readAudioFile (referenceFile);
+
+    if (isLossy (c.expected))
+    {
+        // As many samples went into both encoders, so as many must come out of both files.
+        ASSERT_EQ (rendered.exact.getNumSamples(), expected.exact.getNumSamples());
+
+        // Channel by channel, so that a good one cannot hide a silent or swapped one.
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            EXPECT_LE (residualShare (rendered.exact, expected.exact, channel), largestLossyResidual)
+                << "channel " << channel << " is not the in-process pedal's sound";
+
+        // The codec alone changes the samples, so whether the pedal did is asked of the
+        // reference before it was encoded.
+        if (c.effectOn)
+            EXPECT_NE (firstDifference (reference, input.audio), juce::String()) << "the pedal left the sound untouched";
+        else
+            EXPECT_EQ (firstDifference (reference, input.audio), juce::String()) << "footswitch off must give the input back";
+    }
+    else
+    {
         // The render must neither pad nor trim, including after the short last block.
         ASSERT_EQ (rendered.exact.getNumSamples(), input.exact.getNumSamples());
         // firstDifference gives an empty string when the buffers match and a description of the
@@ -181,8 +225,8 @@
             EXPECT_EQ (firstDifference (rendered.exact, input.exact), juce::String()) << "footswitch off must give the input back";
     }
 
-    // Nothing but the output is left beside it.
-    EXPECT_EQ (scratch.snapshot().size(), isLossy (c.expected) ? 2u : 3u);
+    // Nothing is left but the input, the output and this test's own reference.
+    EXPECT_EQ (scratch.snapshot().size(), 3u);
 }
 
 // Renders the same 48 kHz stereo float file at 512, 32 and 4096 samples per block and requires the
@@ -281,6 +325,10 @@
         RenderCase { "Mp3ToFlac", 2, 44100.0, { ".mp3", mpeg | mp3 }, ".flac", "", flac | i24, "FLAC cannot hold the input's MP3", true, 0.7f, 0.4f, 0.5f, true, 0 },
         RenderCase { "WavToOggVorbis", 2, 48000.0, { ".wav", wav | i16 }, ".ogg", "", ogg | vorbis, "as Vorbis", true, 0.7f, 0.4f, 0.5f, true, 0 },
         RenderCase { "FlacToMp3", 1, 44100.0, { ".flac", flac | i16 }, ".mp3", "", mpeg | mp3, "as MP3", true, 0.7f, 0.4f, 0.5f, true, 0 },
+        RenderCase { "MonoWavToOggVorbis", 1, 44100.0, { ".wav", wav | i16 }, ".ogg", "", ogg | vorbis, "as Vorbis", true, 0.3f, 0.6f, 0.8f, true, 100 },
+        RenderCase { "StereoFlacToMp3", 2, 44100.0, { ".flac", flac | i16 }, ".mp3", "", mpeg | mp3, "as MP3", true, 0.3f, 0.6f, 0.8f, true, 100 },
+        RenderCase { "FootswitchOffWavToOggVorbis", 2, 48000.0, { ".wav", wav | i16 }, ".ogg", "", ogg | vorbis, "as Vorbis", true, 0.7f, 0.4f, 0.5f, false, 0 },
+        RenderCase { "FootswitchOffFlacToMp3", 1, 44100.0, { ".flac", flac | i16 }, ".mp3", "", mpeg | mp3, "as MP3", true, 0.7f, 0.4f, 0.5f, false, 0 },
         RenderCase { "FootswitchOffStereoFloat", 2, 48000.0, { ".wav", wav | f32 }, ".wav", "", wav | f32, "", true, 1.0f, 0.5f, 1.0f, false, 0 },
         RenderCase { "FootswitchOffMonoWav16", 1, 44100.0, { ".wav", wav | i16 }, ".wav", "", wav | i16, "", true, 0.7f, 0.5f, 0.5f, false, 64 },
         RenderCase { "FootswitchOffMonoFlac16", 1, 44100.0, { ".flac", flac | i16 }, ".flac", "", flac | i16, "", false, 0.0f, 0.0f, 0.0f, false, 0 },
